On a part with several solid bodies, the symmetry page learns the body from the user's picks only when the newest pick is a face or a vertex. Someone who picks a vertex and then a reference point, or a face and then a reference plane, is asked for the body again, and the face or vertex is left out. When no body is chosen yet, the newest face or vertex among the picks should supply the body even if planes or reference points were picked after it. The newest pick must still decide the mode.

TakeHostSelection turns the picks made in the model into a mode and entries of the reference box. Its records run from oldest to newest, and the newest one decides the mode. On a part with more than one solid body it also needs to know which body is meant. If the document has no chosen body, the method tries to find one through the picks, and that lookup is where the gap lies.

The lookup reads records.back() and has two branches, one for newestType equal to kMrlSelFace and one for kMrlSelVertex. If the newest pick is a reference plane or a reference point, neither branch runs. The body pointer then stays null and lookedUp stays false, although an older record may be a face or vertex that settles the question.

The missing body has a second effect further down. With body null, anyPickFits is true only in an assembly or on a part with at most one solid body. On a part with several solid bodies it is false, so faces and vertices are not accepted. The user therefore loses the very pick that identified the body, and the closing block goes back to the body box because that box is empty.

Take a part with solid bodies A and B, no chosen body, and two records: a vertex of A, then a reference point. The mode is 2. Today newestType is kMrlSelRefPoint, so no lookup happens, and with a solid body count of 2 anyPickFits is false. The reference point goes into the reference box, the vertex is left out, the body box has no item, and the page hides the combo box and asks for a body.

With the change, the search starts at the newest record, passes over the reference point and stops at the vertex. GetVertexBody answers A, lookedUp becomes true, and A is selected with the body mark. anyPickFits is then true because body is set, so the vertex is selected again with ReferenceMark(2), the same mark as the reference point. Both points are in place, and the page has no reason to ask for the body.

The second example is a face of A followed by a reference plane, which gives mode 0. Today the plane is taken, the face is left out and the body is requested. Afterwards A is selected as the body and the plane is still the reference. The face does not fit mode 0, so markOf answers 0 for it, and it is selected again without the reference box's mark. That is how a pick of the wrong kind is already treated when the body is known.

I want the mode and the body to be answered by separate picks. Letting the newest face or vertex decide the mode as well would be simpler, but it would override the user's latest intention: a plane picked last means a plane. Only the source of the body moves to an older record. For the body I take the newest suitable record, because recent picks already win everywhere else in this method.

One decision needs care. If the newest face or vertex lies on a body that is not solid, the lookup gives null, and I do not continue to older records. Today a newest face on such a body leaves body null, and continuing would change that result: an older face could put A into the body box while the newest face lies elsewhere. So the search ends at the first face or vertex it meets, whether or not a solid body comes out of it.

It follows that when the newest pick is itself a face or a vertex, the search returns that same record, and the lookup makes the same calls with halvory::host::kBodySolid as before. Those cases keep their results. The condition around the lookup also stays, so an assembly, a part with a single solid body and a document that already has a chosen body do not reach the search at all.

The membership lists deserve a check, because they are filled according to newestType. With a plane or reference point newest, the vertex list is not filled, and collected is false for any face or vertex, so none is marked as outside. That is safe for a body found by the new search. Of the faces and vertices, only those at positions 0 and 1 can be selected again, position 0 is the plane or point, and a face or vertex at position 1 is necessarily the record that supplied the body. It cannot lie on another one.

A face at position 2 or older can still name the body without being selected again itself. With a face, then two planes, the body comes from the face while the face stays out of the renewed selection. I think this is right: the limit concerns how many references are useful, whereas the question of the body has one answer wherever the face stands in the list.

Ownership does not change. GetFaceBody and GetVertexBody hand over a reference, as the present code already relies on, and the method's single Release at the end covers it. The interface obtained from QueryInterface is released inside the helper that asks for it. The helpers can live in the file's unnamed namespace, since they need only the model document wrapper and a record, so the class declaration stays as it is.

Several comments have to follow. The one above the lookup speaks of the body of the newest pick, and the one at the selection of the body says it was found through the newest pick; both would become false. The method's own description should state the rule with an example, because the split between the pick that sets the mode and the pick that names the body is easy to miss. Short remarks at anyPickFits, at collected and at the final fallback explain when a body can still be missing.

Tests should use a part with two solid bodies and no chosen body. A vertex followed by a reference point should give mode 2, one item in the body box and both picks in the reference box; a face followed by a plane should give mode 0, the face's body and only the plane in the reference box. Planes or reference points alone should still lead back to the body box. A newest face on a body that is not solid, with an older face on a solid one, should still leave the body unchosen.

@@ -74,6 +74,38 @@
   PageText id{CString(progId)};
   PageText licence{CString()};
   holder->SetClassID(id, licence);
+}
+
+// Whether a pick lies on a body. Reference planes and reference points stand in the model on their
+// own, so they say nothing about the body that is meant.
+bool LiesOnBody(const qmmrlSelectionItem& pick) {
+  return pick.type == kMrlSelFace || pick.type == kMrlSelVertex;
+}
+
+// The newest face or vertex of records that run from oldest to newest; null when there is none.
+const qmmrlSelectionItem* FindNewestOnBody(const std::vector<qmmrlSelectionItem>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it)
+    if (LiesOnBody(*it)) return &*it;
+  return nullptr;
+}
+
+// The solid body a picked face or vertex lies on, with a reference the caller releases. Null when
+// that body is of another kind, and for any other pick.
+IBody2* FindSolidBodyOfPick(CCvModelDoc* modelDoc, const qmmrlSelectionItem& pick) {
+  IUnknown* picked = pick.object;
+  IBody2* body = nullptr;
+  if (pick.type == kMrlSelFace) {
+    IFace2* face = nullptr;
+    picked->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(&face));
+    body = modelDoc->GetFaceBody(face, halvory::host::kBodySolid);
+    if (face) face->Release();
+  } else if (pick.type == kMrlSelVertex) {
+    IVertex* vertex = nullptr;
+    picked->QueryInterface(IID_OF(IVertex), reinterpret_cast<void**>(&vertex));
+    body = modelDoc->GetVertexBody(vertex, halvory::host::kBodySolid);
+    if (vertex) vertex->Release();
+  }
+  return body;
 }
 
 }  // namespace
@@ -542,6 +574,10 @@
 // oldest to newest, and the newest decides the mode: a plane followed by a face gives mode 1. An
 // empty list, or a newest pick that is neither plane, face, vertex nor reference point, leaves
 // mode and selection as they were.
+// A part of several solid bodies needs a body as well. When none is chosen, the newest face or
+// vertex among the records names it, even if planes or reference points were picked after it: a
+// vertex of body A followed by a reference point gives mode 2 and body A, and both picks go into
+// the reference box.
 void qmPMPageMirelle::TakeHostSelection(const std::vector<qmmrlSelectionItem>& records) {
   m_bReady = false;
   if (records.empty() || !m_pDoc) return;
@@ -557,7 +593,8 @@
   if (mode < 0) return;
 
   // The body the picked faces or vertices must lie on: the chosen one, or on a part of several
-  // solid bodies the body of the newest pick.
+  // solid bodies the body of the newest face or vertex. That pick need not be the newest of all,
+  // which decides only the mode.
   const bool severalSolids = !m_bIsAssembly && m_pDoc->GetSolidBodyCount() > 1;
   IBody2* body = m_pDoc->GetBody();
   // The pointer from GetBody is borrowed, while the lookups below return a reference of their own.
@@ -565,18 +602,10 @@
   if (body) body->AddRef();
   bool lookedUp = false;
   if (!body && severalSolids && m_pModelDoc) {
-    IUnknown* picked = records.back().object;
-    if (newestType == kMrlSelFace) {
-      IFace2* face = nullptr;
-      picked->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(&face));
-      body = m_pModelDoc->GetFaceBody(face, halvory::host::kBodySolid);
-      if (face) face->Release();
-    } else if (newestType == kMrlSelVertex) {
-      IVertex* vertex = nullptr;
-      picked->QueryInterface(IID_OF(IVertex), reinterpret_cast<void**>(&vertex));
-      body = m_pModelDoc->GetVertexBody(vertex, halvory::host::kBodySolid);
-      if (vertex) vertex->Release();
-    }
+    // The newest face or vertex answers alone. When it lies on no solid body, older picks are not
+    // asked, because their body would contradict it.
+    const qmmrlSelectionItem* source = FindNewestOnBody(records);
+    if (source) body = FindSolidBodyOfPick(m_pModelDoc, *source);
     lookedUp = body != nullptr;
   }
   QMFpArray<IFace2*> bodyFaces;
@@ -586,8 +615,8 @@
     if (newestType == kMrlSelVertex) m_pModelDoc->GetBodyVertices(body, bodyVertices);
   }
   if (lookedUp) {
-    // A body found through the newest pick was not chosen before, so it is selected with the body
-    // mark here. g_followSelection is cleared again before each selection this method makes.
+    // A body found through a pick was not chosen before, so it is selected with the body mark
+    // here. g_followSelection is cleared again before each selection this method makes.
     g_followSelection = 0;
     SelectBodyWithMark(body);
   }
@@ -609,7 +638,8 @@
     return fits ? ReferenceMark(mode) : 0;
   };
   // Without a known body, faces and vertices are accepted only in an assembly or on a part with at
-  // most one solid body, where no body has to be chosen.
+  // most one solid body, where no body has to be chosen. On a part of several solid bodies the
+  // body can still be missing here, when the newest face or vertex lies on no solid body.
   const bool anyPickFits = body ? true : (m_bIsAssembly || m_pDoc->GetSolidBodyCount() <= 1);
   bool outside = false;
   int newest = 0;
@@ -630,7 +660,10 @@
         for (int i = 0; i < bodyFaces.GetSize() && !member; ++i) member = IsSameObject(bodyFaces[i], object);
       else
         for (int i = 0; i < bodyVertices.GetSize() && !member; ++i) member = IsSameObject(bodyVertices[i], object);
-      // A body collected for the newest kind says nothing about picks of the other kind.
+      // A body collected for the newest kind says nothing about picks of the other kind. With a
+      // plane or reference point newest nothing is collected. A body looked up in that case needs
+      // no check: only positions 0 and 1 are selected again, and a face or vertex at position 1
+      // is then the pick that named the body.
       const bool collected = it->type == newestType;
       // Once set, outside stays set for the older picks. With body A known, a newest face on B
       // stops both faces, whereas a newest face on A is selected and only the older one on B is
@@ -652,7 +685,8 @@
   if (body) body->Release();
 
   // The handler has shown and focused the reference box, which is too early while the body box is
-  // empty, so the page goes back to asking for the body.
+  // empty, so the page goes back to asking for the body. Planes and reference points alone name no
+  // body, so they lead here unless one was chosen before.
   if (IsMultiBodyPart() && m_pBoxBody->GetItemCount() == 0) {
     m_pBoxBody->SetSelectionFocus();
     m_pComboDefinedBy->SetVisible(false);
